QexUloKeyValueBlock lets its lookup index decide whether a store succeeds. If memory for the index runs out, the call throws although the entry is already appended. A setter then leaves an empty entry behind, and with an index in place Find misses that entry, so a retry stores the key twice. Stores and block copies should succeed whenever the entries themselves fit, even if lookup is slower until a later append restores the index. The moving SetValue should also keep the caller's value when the entry vector cannot grow for a new key.

The block keeps its content in `_entries`, and `_index` only maps a key to a position in that vector. The index holds nothing that a scan of the vector cannot give. Yet the present code treats a failure to maintain the index exactly like a failure to store the entry: the exception leaves the call. By then the entry is already in the vector, so the caller is told that nothing was stored while the block has in fact changed.

There are two moments when this happens. While no index exists, the entry that takes the size above `kIndexFrom` makes `Insert` or `AddNewValue` call `BuildIndex`, which allocates a map, its buckets and a copy of every key. Once an index exists, each append calls `_index->emplace`, which allocates a node and sometimes a larger bucket array. Both steps come after `push_back` or `emplace_back`, and neither has anything to undo the append if it throws.

The second moment does the lasting damage. I take a block with 13 entries and an index, and call the moving `SetValue` with key k14, some value and flags 5. `Find` gives -1, so `Insert` appends k14 with an empty `QexUloAny` and flags 0 at position 13. If `_index->emplace` now throws, the assignments of value and flags never run. The vector has 14 entries and the index knows 13 of them. `Find` trusts a miss in the index, so it keeps answering -1 for k14 although the entry is there.

If the caller tries again and memory is available, `Find` misses once more and a second k14 lands at position 14, this time with flags 5. The block now answers correctly for k14, but only by luck. When it is copied, `BuildIndex` runs over all 15 entries, and `emplace` keeps the first position for a repeated key. The copy therefore answers k14 with position 13, that is, with the empty value and flags 0. A copy that disagrees with its source is a fault that would be very hard to trace back to one failed allocation.

The first moment is milder but still wrong. With 12 entries and no index, storing k13 with flags 5 appends the empty entry and then fails inside `BuildIndex`. `_index` stays null, because it is assigned only at the end, so the scan does find k13. It finds it with an empty value and flags 0, after a call that threw.

One way out is to take the entry back with `pop_back` when the index step fails. That would make the failure clean, but it would still refuse a store that the vector has room for, merely because an aid to lookup could not be had. The scan in `Find` already returns the first entry with a matching key, and that is the same position that `emplace` keeps in the index. Going without the index therefore costs time and changes no answer, so I prefer to drop the index and let the store succeed.

What must not survive is an incomplete index, because `Find` does not fall back to the scan after a miss. So the rule becomes that `_index` is either complete or null. `BuildIndex` fills a local map inside a `try` block and assigns it only when all entries are in, and any exception leaves `_index` null. For a single append, a small helper in an unnamed namespace reports whether `emplace` succeeded, and the caller resets `_index` if it did not. I use a free function because a new member would need a declaration in the header.

I catch everything rather than `std::bad_alloc` alone. Filling the map copies keys and hashes them, and `reserve` can fail in its own way, so I do not want to rely on one exception type. Whatever stops the index, the vector is complete at that point and the right response is the same. Exceptions from growing `_entries` are outside these handlers and still reach the caller, since in that case the entry really is not stored.

A dropped index should also come back. The existing `else if` branch already does most of this: with `_index` null and the size above `kIndexFrom`, the next append calls `BuildIndex`, which covers all entries. The copy constructor needs a change, however, because it builds an index only if the source has one. A copy of a block that lost its index would then scan too, even with plenty of memory. It should decide by its own number of entries, and if the build fails, the copy still succeeds with the entries alone.

The moving `SetValue` has a related weakness. It moves the caller's value into a local before it calls `Insert`, so if the vector cannot allocate its larger storage, the exception destroys the local and the caller's value is gone. For a new key I can hand the value to `AddNewValue`, which builds the entry in place, so the value is moved only after the storage exists. For a key that is found, the value still has to be taken first, because it may be the very one held by that entry.

With these changes the k14 example goes differently. `Find` gives -1, `AddNewValue` appends k14 with its value and flags 5 at position 13, the helper returns false, `_index` is reset and the call returns `S_OK`. The next `Find` scans and returns 13. A fifteenth key then triggers `BuildIndex`, and if memory is back, the index covers all 15 entries. The k13 example also ends with `S_OK` and flags 5, without an index.

The price is that a block short of memory may attempt a full rebuild on each append, and that a block which receives no more appends keeps scanning. I accept both, because the situation is rare and the answers stay right. Remembering failures to space out the attempts would need another member. I also index from the key in the stored entry instead of the parameter, since a reference into the vector would not survive its growth.

A test should make allocation fail at a chosen point, probably through a replaced `operator new`. It should fail the index step at the 13th and at the 14th entry and check that the call returns `S_OK`, that value and flags read back, and that the key occurs once. It should then append with memory available and check lookups in the block and in a copy. A separate case should fail the growth of the vector itself and check that the exception arrives and that the value passed to the moving `SetValue` is intact.

@@ -1,14 +1,36 @@
 /*
  * Keeps named values in a vector in insertion order and finds them by key, by a scan while the
  * block is small and through a hash index once it holds more than 12 entries. The setters look the
- * key up with Find, then overwrite that entry or append one through Insert; AddNewValue appends
- * without looking. The index stores positions, not pointers, so it survives a reallocation of the
- * vector, and nothing here removes or reorders single entries, so an indexed position stays right.
+ * key up with Find, then overwrite that entry or append one through Insert or AddNewValue; the
+ * latter appends without looking. The index stores positions, not pointers, so it survives a
+ * reallocation of the vector, and nothing here removes or reorders single entries, so an indexed
+ * position stays right.
+ *
+ * The vector alone holds the content; the index only makes Find faster. It is either complete or
+ * absent: when it cannot be built or extended, the block drops it, scans instead, and tries to
+ * build it again at the next append. A store fails only if the entry itself cannot be stored.
  */
 #include <qex/QexUloKeyValueBlock.h>
 
+namespace {
+
+// Adds one position to the index. False means that the index now lacks an entry, so the caller
+// has to drop it. For a repeated key emplace keeps the first position, which counts as success.
+bool AddPosition(std::unordered_map<QexUloKeyString, std::size_t>& index, const QexUloKeyString& key,
+                 std::size_t position) noexcept {
+    try {
+        index.emplace(key, position);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 QexUloKeyValueBlock::QexUloKeyValueBlock(const QexUloKeyValueBlock& other) : _entries(other._entries) {
-    if (other._index)
+    // Decided by size, not by other._index: the other block may have had to drop its index.
+    if (_entries.size() > kIndexFrom)
         BuildIndex();
 }
 
@@ -28,31 +50,42 @@
         auto it = _index->find(key);
         return it == _index->end() ? -1 : static_cast<int>(it->second);
     }
+    // Either the block is small or its index could not be had. The first match is also the
+    // position an index would give.
     for (std::size_t i = 0; i < _entries.size(); ++i)
         if (_entries[i].key == key)
             return static_cast<int>(i);
     return -1;
 }
 
+// Leaves the block without an index if one cannot be built. Part of an index would be worse than
+// none, because Find trusts a miss in it.
 void QexUloKeyValueBlock::BuildIndex() {
-    auto index = std::make_unique<std::unordered_map<QexUloKeyString, std::size_t>>();
-    index->reserve(_entries.size() * 2);
-    // For a repeated key emplace keeps the first position, the same one the scan in Find would
-    // give.
-    for (std::size_t i = 0; i < _entries.size(); ++i)
-        index->emplace(_entries[i].key, i);
-    _index = std::move(index);
+    _index.reset();
+    try {
+        auto index = std::make_unique<std::unordered_map<QexUloKeyString, std::size_t>>();
+        index->reserve(_entries.size() * 2);
+        // For a repeated key emplace keeps the first position, the same one the scan in Find would
+        // give.
+        for (std::size_t i = 0; i < _entries.size(); ++i)
+            index->emplace(_entries[i].key, i);
+        _index = std::move(index);
+    } catch (...) {
+        // Nothing is lost: the entries are complete and Find scans them.
+    }
 }
 
 // Called only after Find has missed. The 13th entry triggers BuildIndex, which covers it too
-// because it is already in the vector. The reference returned holds until the next append, which
-// may move the entries.
+// because it is already in the vector; so does any later entry that finds the index missing. The
+// reference returned holds until the next append, which may move the entries.
 QexUloKeyValueBlock::Entry& QexUloKeyValueBlock::Insert(const QexUloKeyString& key) {
     _entries.push_back(Entry{key, QexUloAny(), 0});
-    if (_index)
-        _index->emplace(key, _entries.size() - 1);
-    else if (_entries.size() > kIndexFrom)
+    if (_index) {
+        if (!AddPosition(*_index, _entries.back().key, _entries.size() - 1))
+            _index.reset();
+    } else if (_entries.size() > kIndexFrom) {
         BuildIndex();
+    }
     return _entries.back();
 }
 
@@ -62,10 +95,14 @@
 }
 
 HRESULT QexUloKeyValueBlock::SetValue(const QexUloKeyString& key, QexUloAny&& value, unsigned int flags) {
-    // Taken first: the value may be one held by this block.
+    const int found = Find(key);
+    // A new entry is built from the value in place. The value is moved only once the vector has
+    // room for the entry, so a vector that cannot grow does not cost the caller the value.
+    if (found < 0)
+        return AddNewValue(key, std::move(value), flags);
+    // Taken first: the value may be the one held by this very entry.
     QexUloAny taken(std::move(value));
-    const int found = Find(key);
-    Entry& entry = found >= 0 ? _entries[static_cast<std::size_t>(found)] : Insert(key);
+    Entry& entry = _entries[static_cast<std::size_t>(found)];
     entry.value = std::move(taken);
     entry.flags = flags;
     return S_OK;
@@ -73,10 +110,14 @@
 
 HRESULT QexUloKeyValueBlock::AddNewValue(const QexUloKeyString& key, QexUloAny&& value, unsigned int flags) {
     _entries.emplace_back(key, std::move(value), flags); // built in place: no entry to move and drop
-    if (_index)
-        _index->emplace(key, _entries.size() - 1);
-    else if (_entries.size() > kIndexFrom)
+    // The entry is stored from here on, with or without an index. The key is read from the entry,
+    // since the vector may have moved what the parameter refers to.
+    if (_index) {
+        if (!AddPosition(*_index, _entries.back().key, _entries.size() - 1))
+            _index.reset();
+    } else if (_entries.size() > kIndexFrom) {
         BuildIndex();
+    }
     return S_OK;
 }
 
